PassThruWriteMsgs pauses for a protocol switch, and remembers the new protocol, before it knows whether the batch can go out. A write that is refused because the link is down, the channel is not connected or a message is invalid therefore costs 50 ms. So does one on a placeholder channel, which sends nothing. The next real write may then pause again although the VCI never switched. Calls that send nothing should neither wait nor count as the previous write. Results and last errors stay as they are, and a link lost during the pause is still reported as ERR_DEVICE_NOT_CONNECTED.

The first thing PassThruWriteMsgs does after reading count is exchange g_LastWrittenProtocol with pMsg[0].ProtocolID and sleep for kProtocolSwitchPauseMs, which is 50, when the two differ. Only afterwards does it look at link->isconnect, fetch the channel and check each message. The pause exists because the VCI needs time to switch protocols, yet at that point nothing shows that the VCI will receive anything at all.

This has two costs. The refused call itself takes 50 ms for no benefit. The less obvious cost is that the exchange has already replaced the remembered value, so g_LastWrittenProtocol now names a protocol that was never sent. The comment on the variable speaks of the previous write, but what it really holds is the protocol of the previous attempt, whatever became of that attempt.

Take a CAN channel whose last batch went out, so the variable holds 5. The application then passes a message with ProtocolID 6 on that channel by mistake. Today the exchange turns 5 into 6, the call sleeps 50 ms, and the check returns ERR_MSG_PROTOCOL_ID. When the application corrects the message to 5, the exchange turns 6 back into 5 and sleeps another 50 ms. That is 100 ms of waiting around a VCI that has seen nothing but CAN. With the pause after the checks, the refusal comes without a sleep, the variable stays at 5, and the corrected batch goes out without a pause.

A placeholder channel shows the same thing without any mistake by the caller. A call on such a channel succeeds without traffic, but a write there still stores its ProtocolID and sleeps if it differs from the last one. An application that alternates between a real channel and a placeholder channel of another protocol therefore pauses on every write, although the VCI only ever sees one of the two protocols.

The fix is one of order: settle everything that can end the call without traffic, then pause, then send. I could leave the sleep where it is and restore the old value on each refusal, but every early return would have to remember to do so, and the refused call would still wait. Moving the decision to the point just before the send loop solves both problems in one place.

Moving it has one consequence that needs care. Today the isconnect check comes after the sleep, so a link that ends during those 50 ms is reported as ERR_DEVICE_NOT_CONNECTED. If the sleep simply moved below that check, the same loss would surface as a failed SendFrame and become ERR_FAILED with kLastErrorNotSent. So I check the link a second time after a pause. Both checks go through a small LinkDown helper that also writes the existing "Device Not Connected" trace line, so the two cases look the same in the trace and to the caller.

The protocol is stored after that second check and before the first SendFrame. If the link is gone after the pause, nothing was sent and the old value stands. If SendFrame fails, the new value stays recorded, as it does today. I prefer that to storing only after a successful send, because a command that fails part-way may already have put some of its frames on the wire. The exchange becomes a separate load and store. That is safe because the J2534 operations do not overlap: the export guard keeps them apart.

The per-message checks move into BatchFault, which returns the first fault in message order and needs neither the link nor the object's state. The order within a message stays the same: DataSizeFits, then OfChannelProtocol, then an empty DataSize. The last of these does not follow the usual pattern, since it returns ERR_FAILED but sets the last error to kLastErrorNotSent rather than to the returned code. The caller handles ERR_FAILED separately for that reason and passes the other two codes to Refuse. BatchFault also keeps the "datasize 0 error" trace line, so the trace still names that fault.

Reading pMsg[0] before the send needs a batch with at least one message. The old condition tested count > 0 for this. The new place lies after the point where an empty batch has already returned, so the test is no longer needed there. An empty batch never paused before and does not now.

Comparing only the first message's protocol is still enough. Once BatchFault has passed, every message carries the protocol of the channel's key, so a batch cannot contain a switch halfway through. One small difference shows in the trace file: the blank separator line is now written before the pause instead of after it, so its time stamp can be up to about 50 ms earlier relative to the send. No text changes.

A test should send a CAN batch, have a batch with a wrong ProtocolID refused, then send CAN again, and check that neither of the last two calls takes the pause. The same sequence should hold with an oversized message, with a message whose DataSize is 0, and with a write on a placeholder channel of another protocol in the middle. A genuine change from CAN to ISO15765 must still wait at least 50 ms before the first command. Finally, dropping the link during that pause should give ERR_DEVICE_NOT_CONNECTED with no command sent, and the next write of that protocol should pause again.

@@ -14,8 +14,37 @@
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kAnswerSecondWaitMs = 1000;
 
-// ProtocolID of the first message of the previous write; the VCI needs a pause to switch.
+// ProtocolID of the last batch that began to go out; the VCI needs a pause to switch. A call
+// that sends nothing leaves it as it is.
 std::atomic<uint32_t> g_LastWrittenProtocol{0xFFFFFFFFu};
+
+// Whether the link is down; the trace file tells it when it is.
+bool LinkDown(const CUartCommTav* link) {
+    if (link->isconnect != 0) {
+        return false;
+    }
+    MessagingTrace("          TAV2534DLL -> Device Not Connected \r\n");
+    return true;
+}
+
+// The first fault of the batch in message order; STATUS_NOERROR when all of it can go out.
+// ERR_FAILED stands for a message without data.
+J2534_STATUS BatchFault(const PASSTHRU_MSG* pMsg, J2534_U32 count, uint32_t key) {
+    for (J2534_U32 i = 0; i < count; ++i) {
+        if (!DataSizeFits(pMsg[i])) {
+            return ERR_INVALID_MSG;
+        }
+        if (!OfChannelProtocol(pMsg[i], key)) {
+            return ERR_MSG_PROTOCOL_ID;
+        }
+        if (pMsg[i].DataSize == 0) {
+            MessagingTrace(
+                "          TAV2534DLL ->  C2534Comm::PassThruWriteMsgs datasize 0 error \r\n");
+            return ERR_FAILED;
+        }
+    }
+    return STATUS_NOERROR;
+}
 
 } // namespace
 
@@ -26,14 +55,9 @@
         return Refuse(ERR_NULL_PARAMETER);
     }
     const J2534_U32 count = *pNumMsgs;
-    // An empty batch has no first message to read.
-    if (count > 0 && g_LastWrittenProtocol.exchange(pMsg[0].ProtocolID) != pMsg[0].ProtocolID) {
-        os::sleep_ms(kProtocolSwitchPauseMs);
-    }
     MessagingTrace("\r\n\r\n");
     CUartCommTav* link = m_pUartComm;
-    if (link->isconnect == 0) {
-        MessagingTrace("          TAV2534DLL -> Device Not Connected \r\n");
+    if (LinkDown(link)) {
         return Refuse(ERR_DEVICE_NOT_CONNECTED);
     }
     const ChannelEntry* channel = ConnectedChannel(ChannelID);
@@ -47,19 +71,22 @@
     }
     // The batch is checked whole before any of it goes out: a batch refused half-way would
     // have its first messages on the vehicle while the caller retries all of them.
-    for (J2534_U32 i = 0; i < count; ++i) {
-        if (!DataSizeFits(pMsg[i])) {
-            return Refuse(ERR_INVALID_MSG);
+    const J2534_STATUS fault = BatchFault(pMsg, count, key);
+    if (fault == ERR_FAILED) {
+        m_LastError = kLastErrorNotSent;
+        return fault;
+    }
+    if (fault != STATUS_NOERROR) {
+        return Refuse(fault);
+    }
+    // Only now is it certain that the VCI has to switch. Every message is of the channel's
+    // protocol, so the first one speaks for the batch.
+    if (g_LastWrittenProtocol.load() != pMsg[0].ProtocolID) {
+        os::sleep_ms(kProtocolSwitchPauseMs);
+        if (LinkDown(link)) { // it may have ended during the pause
+            return Refuse(ERR_DEVICE_NOT_CONNECTED);
         }
-        if (!OfChannelProtocol(pMsg[i], key)) {
-            return Refuse(ERR_MSG_PROTOCOL_ID);
-        }
-        if (pMsg[i].DataSize == 0) {
-            MessagingTrace(
-                "          TAV2534DLL ->  C2534Comm::PassThruWriteMsgs datasize 0 error \r\n");
-            m_LastError = kLastErrorNotSent;
-            return ERR_FAILED;
-        }
+        g_LastWrittenProtocol.store(pMsg[0].ProtocolID);
     }
     for (J2534_U32 i = 0; i < count; ++i) {
         CommandBuilder cmd = BuildWriteCommand(pMsg[i], ChannelID, count - i - 1);
